The shell tests that run a real delegate check only part of what the user reads. A missing Input Monitoring permission is checked in the status line and dot but not the tooltip. Missing Accessibility, or both permissions missing, is not checked for its wording there at all. Switching detection off again from the menu is untested, and so is the binding line after the double tap binding changes. Please cover these texts, along with the glyph's accessibility description when blocked, armed or back to idle, so that stale or wrong wording is caught. The application's behaviour stays as it is.

The fixture tests start a delegate over a simulated machine and read back what it shows. For a missing Input Monitoring permission, the test waits for `State::blocked`, then compares the status line with "Needs Input Monitoring" and the dot with `Dot::systemOrange`. It does not read the tooltip or the accessibility text, although both are part of what the menu-bar item tells the user. A delegate that updated its status line and left an old tooltip in place would pass.

The gap is wider for the other permissions. `machine(bool input, bool accessibility)` can describe any combination, but the only wording test for a blocked delegate in this spot uses `machine(false, true)`. The wording functions probably have their own checks with hand-made facts, but those cannot show that the running delegate passes the right permissions to them. Swapping the two permissions on that path is an easy mistake, because `machine()` takes input first while `PermissionState` is written with accessibility first elsewhere. A test with only Accessibility missing would expose such a swap from the other side.

I want the three blocked cases to make the same comparisons, so the shared part belongs in the fixture class next to `machine()`. `expectBlocked` waits for the blocked glyph, then checks the status line, the tooltip, the accessibility text and the dot. The alternative is to copy five statements into three tests, and then one of the copies can easily lose a check later. The existing test keeps its wait and both of its comparisons, since they move into the helper unchanged. The reason for waiting on the glyph and not on the first render moves there with them.

Two examples show the difference. With `machine(false, true)`, the present lines compare "Needs Input Monitoring" and the orange dot and stop there. The new lines also require the tooltip "Vesk \u2014 Needs Input Monitoring", where the escape is the long dash. With `machine(true, false)`, these lines have no test today. The new one requires "Needs Accessibility" in the status line and "Vesk \u2014 Needs Accessibility" in the tooltip. When both are missing, the expected reason is "Needs two permissions".

For the accessibility text I compare with `vesk::MenuBarGlyph::accessibilityDescription` for the expected state instead of repeating a sentence in the test. What matters here is that the delegate gives the description of the glyph it currently shows. The exact sentence belongs to the glyph class, and copying it would make these tests fail when only that wording is revised. The limit is that this catches a stale description only if the states have different descriptions, which is probably so.

The detection test ends once the menu has switched detection on: the glyph is armed, the status line says "Listening" and the enable item is checked. The opposite direction is just as visible to the user, and there old text would be more misleading, because a tooltip that still says it is listening would be false. I therefore trigger the same item again. The setting is read at once, as it is for switching on, while the idle glyph is polled, because the engine's change may need the event loop. After that, the status line must read "Off", the tooltip "Vesk \u2014 Off", the dot must be `Dot::tertiaryLabel`, and the item must be unchecked.

The binding line needs a test that changes the binding while the delegate runs. The case I add starts from "Double tap: Ctrl+Opt+Cmd+;", binds a Shortcut named "Lights Off" and opens the menu, then clears the bindings and opens it again. The expected texts are the Shortcut's name in curly quotes and then "Double tap: nothing". Clearing matters as a separate step, because a line that updated only when something is bound would otherwise keep naming a Shortcut that no longer runs.

I send `aboutToShow()` before each of those two reads, because opening the menu is when the user sees the line. The delegate may also refresh the line as soon as the settings change, but I do not want to require that. The test reads the text straight after the signal without pumping events, so it does require the line to be correct by the time the menu appears.

Two further places need only one comparison each. When the permissions are granted while the delegate runs, the test already checks the green dot and the beginning of the tooltip, so I add the description of the armed glyph. At the end of the flash, the test waits for `State::idle` and checks that the flash is over. I add the description of the idle glyph there, because the firing description must not stay behind once the flash has ended.

All of this stays in the tests. The tooltip for the armed state is still compared by its beginning only, since the measured rate follows it, but the blocked and off tooltips carry no such number and can be compared in full. No existing check becomes weaker, and the waits use `pumpUntil` as the neighbouring tests do, so no new fixed delay is needed.

@@ -192,6 +192,18 @@
     m.accessibility = accessibility;
     ASSERT_TRUE(vesk::platform::writeMachine(m));
   }
+
+  // Compares everything a blocked delegate tells the user: the status line, the tooltip, the
+  // glyph's accessibility text and the dot. It waits for the glyph itself and not just for the
+  // first render, so no test depends on which render is the first to show the block.
+  static void expectBlocked(const AppDelegate& d, const std::string& reason) {
+    ASSERT_TRUE(pumpUntil([&] { return d.shownGlyph() == State::blocked; }));
+    EXPECT_EQ(d.statusLine()->text().toStdString(), reason);
+    EXPECT_EQ(d.tooltip().toStdString(), "Vesk \u2014 " + reason);
+    EXPECT_EQ(d.shownAccessibilityText().toStdString(),
+              vesk::MenuBarGlyph::accessibilityDescription(State::blocked).toStdString());
+    EXPECT_EQ(d.shownDotColor(), Dot::systemOrange);
+  }
 };
 
 // Other tests reach items by position, 5 for Settings and 6 for "Set up Vesk…", so inserting or
@@ -243,16 +255,33 @@
   ASSERT_TRUE(pumpUntil([&] { return d.shownGlyph() == State::armed; })) << static_cast<int>(d.shownGlyph());
   EXPECT_EQ(d.statusLine()->text().toStdString(), "Listening");
   EXPECT_TRUE(d.enableItem()->isChecked());
+
+  // Switching it off again brings the texts back too, not only the glyph.
+  d.enableItem()->trigger();
+  EXPECT_FALSE(d.settings().enabled());
+  ASSERT_TRUE(pumpUntil([&] { return d.shownGlyph() == State::idle; })) << static_cast<int>(d.shownGlyph());
+  EXPECT_EQ(d.statusLine()->text().toStdString(), "Off");
+  EXPECT_EQ(d.tooltip().toStdString(), "Vesk \u2014 Off");
+  EXPECT_EQ(d.shownDotColor(), Dot::tertiaryLabel);
+  EXPECT_FALSE(d.enableItem()->isChecked());
 }
 
 TEST_F(Delegate, MissingInputMonitoringBlocksTheGlyph) {
   machine(false, true);
   AppDelegate& d = make();
-  // Waits for the glyph itself and not just for the first render, so the test does not depend on
-  // which render is the first to show the block.
-  ASSERT_TRUE(pumpUntil([&] { return d.shownGlyph() == State::blocked; }));
-  EXPECT_EQ(d.statusLine()->text().toStdString(), "Needs Input Monitoring");
-  EXPECT_EQ(d.shownDotColor(), Dot::systemOrange);
+  expectBlocked(d, "Needs Input Monitoring");
+}
+
+TEST_F(Delegate, MissingAccessibilityBlocksTheGlyph) {
+  machine(true, false);
+  AppDelegate& d = make();
+  expectBlocked(d, "Needs Accessibility");
+}
+
+TEST_F(Delegate, BothPermissionsMissingBlocksTheGlyph) {
+  machine(false, false);
+  AppDelegate& d = make();
+  expectBlocked(d, "Needs two permissions");
 }
 
 TEST_F(Delegate, OpeningTheMenuRereadsThePermissions) {
@@ -272,6 +301,28 @@
   // Searching with rfind from position 0 is a starts-with test. Only the prefix is compared
   // because the measured rate and the trigger count follow it.
   EXPECT_EQ(d.tooltip().toStdString().rfind("Vesk \u2014 Listening \u00B7 ", 0), 0u) << d.tooltip().toStdString();
+  EXPECT_EQ(d.shownAccessibilityText().toStdString(),
+            vesk::MenuBarGlyph::accessibilityDescription(State::armed).toStdString());
+}
+
+// The binding line is read when the menu opens, so it must name the binding of that moment and not
+// the one found at launch.
+TEST_F(Delegate, OpeningTheMenuShowsTheCurrentBinding) {
+  machine(true, true);
+  AppDelegate& d = make();
+  ASSERT_TRUE(firstRender(d));
+  EXPECT_EQ(d.bindingItem()->text().toStdString(), "Double tap: Ctrl+Opt+Cmd+;");
+
+  vesk::ActionBindings bindings;
+  bindings.set(2, vesk::VeskAction::shortcut("Lights Off", false));
+  d.settings().setBindings(bindings);
+  d.menu()->aboutToShow();
+  EXPECT_EQ(d.bindingItem()->text().toStdString(), "Double tap: Shortcut \u201CLights Off\u201D");
+
+  // Unbinding must not leave the old name behind.
+  d.settings().setBindings(vesk::ActionBindings());
+  d.menu()->aboutToShow();
+  EXPECT_EQ(d.bindingItem()->text().toStdString(), "Double tap: nothing");
 }
 
 TEST_F(Delegate, FlashKeepsFiringUntilAfterTheLastTrigger) {
@@ -296,6 +347,8 @@
   EXPECT_EQ(d.shownGlyph(), State::firing);
   ASSERT_TRUE(pumpUntil([&] { return d.shownGlyph() == State::idle; }, 5000ms));
   EXPECT_FALSE(d.isFlashing());
+  EXPECT_EQ(d.shownAccessibilityText().toStdString(),
+            vesk::MenuBarGlyph::accessibilityDescription(State::idle).toStdString());
 }
 
 // A real knock: the statistics update that follows every trigger must not end the flash early.
